Several shell tests check too little once something closes, so they could pass with the behaviour broken. The swipe test is named for going back but only sees the popover close. The pull tab touch test never looks at the contracted bar, and its comment gives the wrong visible range. The embedded view's "nothing shows later" is checked before a new view has shown its page. The checks after the keyboard goes, after a tap on a lower page and after a cancelled pick are also thin. Make these six tests prove what they describe, keeping every existing check.

The common weakness is in what these tests look at after something has gone away: a popover, a picker, a keyboard shift, an embedded view or the open pull tab. Each one checks part of the end state and leaves a neighbouring part open, so a shell that only half cleans up can still pass. The behaviour of the shells is not in question here. The mistake is in the tests, so I keep the whole change there.

The clearest case is ASwipeAcrossThePopoverGoesBack. It has one page, Profile, in one popover, drags 60 points to the left over the table and expects PopoverStack() to be empty. With a single page, going back and closing everything look the same. If the swipe were wired to close all popovers whatever the history, this test would still pass, although its name promises the opposite.

To separate the two outcomes I need a history of two pages. I push friends.luid on top of Profile, wait until TopPage() is "Friends", and swipe. The right result is that TopPage() becomes "Profile" with one popover still open. A shell that closed everything would leave TopPage() returning an empty string, so the wait would run out and the assertion would fail. A second swipe, now from the first page, has to close the popover, which is the check that exists today.

LMPadTabController answers GenericTableViewControllerGotBackNav with PopViewWithAnimation(0), so a swipe that reaches it takes the same path as the back button. I infer that the swipe does arrive there, because the present test already sees it close a single page. That makes the two-step expectation a consequence of the existing design and not a new demand on it.

Because the gesture now happens twice, I put it into a local lambda that looks up the shown screen each time. Keeping the old screen pointer would be wrong, since the shown page may have a different table screen after the push and again after the pop. The assertions inside a lambda only return from the lambda, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a swipe that never began. The two drags also use different touch ids, 9 and 10, so they cannot be mistaken for one touch.

While the swipe test is at its end state, it should also check what closing means for the host and the game. After the first swipe, told must still hold only "active" and the shell must still intercept. After the second, told holds "active" and "inactive", IsIntercepting() is false, and a hit test at (600, 400) finds no view. These expectations rest on the header, which says the host is told once when popovers open and once when all have closed, and that the shell's view shrinks to the bar.

TouchesOutsideTheVisibleBarReachTheGame has an actual error in its comment. It says that x 0..100 of the bar shows. The portrait bar in the left-edge theme is 300 points wide and starts at x -300, so pulling it in by 200 puts it at -100 to 200, and the screen shows it over x 0..200. The existing points, 50 and 250, fit both the wrong range and the right one, which is why the mistake goes unnoticed.

I correct the comment and add points that depend on the right range. A touch at (150, 200) must find a view, while the comment as it stands would give that point to the game. A touch at (220, 200) must find none, which is a closer bound than 250. I also add (50, 80), above the bar's top at y 100, because only the space below is probed at present. I stay 20 points clear of the bar's edges in these new misses, so the test does not depend on how an exact boundary is rounded.

The same test never contracts the bar, although that is when the page's area has to be handed back. After ResetLumeretPullTabState() and the end of its animation, the tab is in state 1 and the bar is pulled in by 40 points only. The point (50, 200), which finds a view while the bar is open, must then find nothing. Using the same point for both states is deliberate, because the pair shows that the touch area follows the bar and does not stay where it was.

The embedded view test says that nothing shows later, but it runs the pending main queue work once and looks immediately. A page that is still being fetched has probably not arrived by then, so a late return would be missed. Sleeping for a fixed time would be slow and still a guess. Waiting for the abandoned fetch itself is no better, since I do not know whether deactivation lets it finish.

The test already makes a second embedded view on the same page, and that gives a natural point to wait for. I hold the first view through shared_from_this(), wait until the second one has rows in its table, and then check that the first is still not under the root. Holding the view matters because a raw pointer could dangle or match a new view at the same address. I also check that the first view is under the root before the deactivation, so the later negative check cannot pass for a view that was never there. The activity check on the second view becomes an ASSERT, because the following lines use its controller.

The remaining three places are small. After ResignFirstResponder(), the keyboard test says that everything is back but reads only the portrait bar, although both bars are checked at -60 while the field edits. A landscape bar left at -60 would go unnoticed, so both bars are now compared with 0. The portrait comparison stays, as bar is TabBar(false).

In the dimming test, the comment says that a tap closes the two popovers above the lowest one, but only popovers[1] is checked for being dismissed. The stack size shows that the third record has gone, not that its popover has left the screen. I add that popovers[2] is no longer presented and that popovers[0] still is. For the cancelled image pick, one popover and no upload are checked today. I add that no picker is shown and that the remaining popover still has the Profile page.

I considered gathering these end-state checks into one shared helper, but the six cases differ in shell, window and meaning of closed, so it would hide more than it saves. No existing check is dropped or loosened, and the timings reuse values that the tests already rely on. The new parts that wait on something are the pushed and popped pages and the second embedded page, and they go through Until, so a broken shell ends in a failed assertion instead of a hang.

@@ -365,7 +365,8 @@
     Layer().ResignFirstResponder();
     EXPECT_EQ(tab->KeyboardViewOffset().y, 0.0f);
     EXPECT_EQ(tab->Offset().y, 0.0f);
-    EXPECT_EQ(bar->Translation().y, 0.0f);
+    for (bool landscape : {false, true})
+        EXPECT_EQ(tab->TabBar(landscape)->Translation().y, 0.0f);
     EXPECT_EQ(page.Frame().height, 200.0f);
 
     // Editing again and touching the tab: the keyboard goes, the page is whole and the bars sit at the tab state.
@@ -450,12 +451,23 @@
     ASSERT_TRUE(Until([&] { return tab->State() == 3; }));
     Advance(0.5);
     View& root = Layer().Root();
-    // The bar is pulled in 200 points from the left: x 0..100 of it shows over y 100..340.
+    // The bar (300 points wide, from x -300) is pulled in 200 points: it shows over x 0..200, y 100..340.
     EXPECT_NE(root.HitTest({50, 200}), nullptr);
+    EXPECT_NE(root.HitTest({150, 200}), nullptr);
+    EXPECT_EQ(root.HitTest({220, 200}), nullptr);
     EXPECT_EQ(root.HitTest({250, 200}), nullptr);
+    EXPECT_EQ(root.HitTest({50, 80}), nullptr);
     EXPECT_EQ(root.HitTest({50, 420}), nullptr);
     // It is drawn, but the game under it keeps running.
     EXPECT_TRUE(Layer().HasVisibleContent());
+    EXPECT_FALSE(Layer().CoversGame());
+
+    // Pushed back to its tab it shows over x 0..40 only: a point the open bar took is the game's again.
+    tab->ResetLumeretPullTabState();
+    Advance(0.15);
+    ASSERT_EQ(tab->State(), 1);
+    EXPECT_EQ(root.HitTest({50, 200}), nullptr);
+    EXPECT_EQ(root.HitTest({150, 200}), nullptr);
     EXPECT_FALSE(Layer().CoversGame());
 }
 
@@ -498,14 +510,24 @@
     ui.ActivateLumeretEmbeddedUIOnPage("profile.luid", &Layer().Root(), {0, 0, 320, 320});
     ASSERT_TRUE(ui.IsLumeretEmbeddedUIActive());
     ASSERT_EQ(ui.EmbeddedController()->PrimaryViewController(), nullptr);
+    // Held here, so that no later view can take its address.
+    const std::shared_ptr<View> gone = ui.EmbeddedController()->GetView()->shared_from_this();
+    ASSERT_TRUE(gone->IsDescendantOf(Layer().Root()));
     ui.DeactivateLumeretEmbeddedUI();
     EXPECT_FALSE(ui.IsLumeretEmbeddedUIActive());
     EXPECT_TRUE(Layer().Root().Subviews().empty());
-    // Nothing shows later either, and a new one can be made.
+    // The work it left on the main queue shows nothing.
     MainQueue::Shared().RunPending();
     EXPECT_TRUE(Layer().Root().Subviews().empty());
+    // A new one can be made; when the same page has come in for it, the first is still gone.
     ui.ActivateLumeretEmbeddedUIOnPage("profile.luid", &Layer().Root(), {0, 0, 320, 320});
-    EXPECT_TRUE(ui.IsLumeretEmbeddedUIActive());
+    ASSERT_TRUE(ui.IsLumeretEmbeddedUIActive());
+    LMEmbeddedViewController* embedded = ui.EmbeddedController();
+    ASSERT_TRUE(Until([&] {
+        return embedded->PrimaryViewController() && embedded->PrimaryViewController()->Table().NumberOfRows(0) > 0;
+    }));
+    EXPECT_TRUE(embedded->GetView()->IsDescendantOf(Layer().Root()));
+    EXPECT_FALSE(gone->IsDescendantOf(Layer().Root()));
 }
 
 namespace {
@@ -639,7 +661,9 @@
     ASSERT_EQ(shell->PopoverStack().size(), 1u);
     EXPECT_EQ(shell->PopoverStack()[0].popover, popovers[0]);
     EXPECT_EQ(popovers[0]->DimAmount(), 0.0f);
+    EXPECT_TRUE(popovers[0]->IsPresented());
     EXPECT_FALSE(popovers[1]->IsPresented());
+    EXPECT_FALSE(popovers[2]->IsPresented());
 }
 
 TEST_F(PadShellTest, ASwipeAcrossThePopoverGoesBack)
@@ -651,18 +675,38 @@
     shell->ActivateGlobalNavUiAsGuest(true, "profiletab", std::nullopt);
     ASSERT_TRUE(Until([&] { return TopPage() == "Profile"; })) << shell->DumpStack();
     ASSERT_EQ(shell->PopoverStack().size(), 1u);
-    LMGenericTableViewController* screen = shell->CurrentDisplayedGenericTableViewController();
-    ASSERT_TRUE(screen->HasSwipeGestures());
-    const Point start = screen->Table().ConvertToLayer({200, 30});
-    View* hit = window_->Root().HitTest(start);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_TRUE(hit->IsDescendantOf(screen->Table())) << start.x << "," << start.y;
-    const float w = 1024.0f, h = 768.0f;
-    window_->TouchBegan(start.x / w, start.y / h, 9);
-    for (float dx : {-20.0f, -40.0f, -60.0f})
-        window_->TouchMoved((start.x + dx) / w, start.y / h, 9);
-    window_->TouchEnded((start.x - 60) / w, start.y / h, 9);
+    // Drags 60 points to the left over the table of the page shown now.
+    const auto swipe = [&](uint32_t id) {
+        LMGenericTableViewController* screen = shell->CurrentDisplayedGenericTableViewController();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->HasSwipeGestures());
+        const Point start = screen->Table().ConvertToLayer({200, 30});
+        View* hit = window_->Root().HitTest(start);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_TRUE(hit->IsDescendantOf(screen->Table())) << start.x << "," << start.y;
+        const float w = 1024.0f, h = 768.0f;
+        window_->TouchBegan(start.x / w, start.y / h, id);
+        for (float dx : {-20.0f, -40.0f, -60.0f})
+            window_->TouchMoved((start.x + dx) / w, start.y / h, id);
+        window_->TouchEnded((start.x - 60) / w, start.y / h, id);
+    };
+
+    // With a page before the shown one, a swipe shows that page in the same popover.
+    shell->PushView(std::make_shared<LMUIDescription>(LMSocialHost::SocialRoot() + "friends.luid", 10, 0), std::nullopt,
+                    1, false);
+    ASSERT_TRUE(Until([&] { return TopPage() == "Friends"; })) << shell->DumpStack();
+    ASSERT_NO_FATAL_FAILURE(swipe(9));
+    ASSERT_TRUE(Until([&] { return TopPage() == "Profile"; })) << shell->DumpStack();
+    EXPECT_EQ(shell->PopoverStack().size(), 1u);
+    EXPECT_TRUE(shell->IsIntercepting());
+    EXPECT_EQ(told, std::vector<std::string>{"active"});
+
+    // On the first page a swipe closes the popover: the host hears once, the game has its touches back.
+    ASSERT_NO_FATAL_FAILURE(swipe(10));
     EXPECT_TRUE(shell->PopoverStack().empty()) << shell->DumpStack();
+    EXPECT_FALSE(shell->IsIntercepting());
+    EXPECT_EQ(told, (std::vector<std::string>{"active", "inactive"}));
+    EXPECT_EQ(window_->Root().HitTest({600, 400}), nullptr);
 }
 
 // The picture of a row that submits an image: the tablet's picker opens in a
@@ -710,6 +754,9 @@
             picker->Cancel();
             EXPECT_EQ(shell->PopoverStack().size(), 1u);
             EXPECT_TRUE(server_->Received().empty());
+            // Only the picker went: the page under it is still the one shown.
+            EXPECT_EQ(shell->ShownImagePicker(), nullptr);
+            EXPECT_EQ(TopPage(), "Profile");
             continue;
         }
         window_->Render();
